The benchmarks of the display report a time and nothing about the painting behind it. A row that queues a repaint, a row that paints and a row that finds nothing changed all look alike, so a faster figure may only mean that drawing stopped happening.

Show the paint work per iteration beside the time in every benchmark except the one for saving settings. Also measure two cases with their repaints delivered: a new stopwatch text, and the mode bar's dot on the move. Existing benchmark names and timed loops should stay as they are.

The benchmarks here settle the application, run one call in a loop and leave the library to print the time. That figure is hard to read for drawing code, because the widgets involved are built to avoid work. CanvasWidget asks for a repaint only when its new display list differs from the one on screen, and a digit label only has to repaint when its character or colour changes. The time alone does not say which of these happened.

BM_RedrawBottomBarHovered is a clear example. It sets bottom_bar_hovered, settles, and then calls redraw_bottom_bar() with no state changed between iterations. The list is therefore probably the same every time, and the row measures building and comparing a list and no painting at all. That is a useful measurement, but the word redraw in its name suggests something else, and the output does nothing to correct the impression.

BM_DisplayNewStopwatchText has a related gap. It alternates "00:01:05.37" and "00:01:05.40", so the last two characters change on each call, but the loop never handles Qt's posted events. If display_time_string leaves the repaint to the next event pass, which I think is likely, the cost of painting the new digits falls outside the timed loop and no other row picks it up.

The widgets already keep the numbers I need. DigitLabel::blended_paints() counts the paints that went through the stored coverage, and its comment says it exists for tests and benchmarks. CanvasWidget::repaint_requests() does the same for repaints that a canvas asks for. Reading both needs no change outside the benchmarks, so I prefer them to an event filter that counts paint events, which would also add its own cost to the loops being timed.

The counts run from the moment each widget is made, so a raw reading would include construction and the first frames. settle() is the natural place for a baseline: it runs five ticks and flushes the events, and every benchmark except the settings one calls it just before its loop. It can store the counts as its last step, and a report after the loop then takes the difference. Reading after the loop also keeps the bookkeeping out of the measured time.

The difference should be printed per iteration, because the library chooses the number of iterations itself and a total would change from run to run. The library's Counter with kAvgIterations does that division. For instance, if the labels' counts add up to 40 after settle() and to 1,040 after 100 iterations, the row shows digit_paints as 10. Today the same run prints only its time, and the 1,000 label paints go unmentioned.

I keep three separate counters, because their units differ. digit_paints counts paints that took place, one for each label. progress_requests and mode_bar_requests count requests, one for each changed list, and several requests may end in a single paint. Adding them together would give a number with no meaning. The names carry the distinction, and a short comment beside each field states it.

For the missing painted cases I add new benchmarks and leave the existing loops alone. Putting an event flush into BM_DisplayNewStopwatchText would change what its name has measured so far and make its figures incomparable with earlier ones. A second row, with the same two texts and a call to VirtualScheduler::flush_qt_events() in each iteration, leaves the old one intact, and the gap between the two shows roughly what delivery and painting cost. settle() already uses that flush, so it is the established way to deliver events here.

The mode bar needs a case in which the list really differs. I place the dot through anim_current_x, alternating between the position that get_mode_x_position gives for "clock" and a point 4.0 further on, so that consecutive frames are never equal in that field. I also set is_dragging_dot, because a redraw at rest may well return the dot to its mode's place, while a drag has to respect the position it is given. That is an inference about redraw_bottom_bar(), and the new counter checks it: mode_bar_requests should be about 1 in this row. If it reads 0, the dot is not moving and the setup is wrong.

There are limits to accept. blended_paints() leaves out paints that fall back to the stock label drawing, which the label uses where the stored coverage cannot serve, such as on a scaled device. With the offscreen platform and no scaling that should not arise, but a digit_paints of 0 in a row that ought to paint has to be read with this in mind. The sum also assumes that labels in digit_labels are kept once made; if the row ever deleted labels between the baseline and the report, the difference would be too small. The texts within each loop have the same length, so I see no reason for that to happen here.

BM_SaveConfig stays without counters. It never settles the application, so it has no baseline, and its subject is the settings file and not the display. Three paint columns there would only add noise. The counters also stay purely informative: I do not make a benchmark fail when a count looks wrong, because whether a given path paints at once or later is the application's decision, and a measuring program should report it without enforcing it.

No separate test seems necessary, but some values are worth checking in the first output. The rows for ticks with nothing new should show counts of 0 or close to it, since the fake clock stands still in their loop. BM_RedrawProgressIntervalDefaults should show progress_requests at 0 if its list is stable. BM_PaintNewStopwatchText should show more digit_paints than BM_DisplayNewStopwatchText if the repaint is indeed queued, and equal counts would mean that the text is painted within the call itself.

@@ -1,6 +1,9 @@
 // Microbenchmarks of the paths that run per tick or per frame, on the real widget tree
-// (offscreen) with a fake clock that the benchmark moves by hand.
+// (offscreen) with a fake clock that the benchmark moves by hand. Beside its time, a
+// benchmark of the display reports the paint work of one iteration, so that a row which
+// only compares or queues can be told from one which paints.
 #include "display/canvas_widget.h"
+#include "display/digit_label.h"
 #include "harness/virtual_app.h"
 
 #include <QDir>
@@ -22,7 +25,34 @@
         for (int i = 0; i < 5; ++i)
             app->_run_tick_steps();
         VirtualScheduler::flush_qt_events();
+        settled = paint_counts();
     }
+
+    // Running totals since the widgets were made.
+    struct PaintCounts {
+        int digit_paints = 0;      // labels painted from their stored coverage
+        int progress_requests = 0; // repaints the progress bar asked for
+        int mode_bar_requests = 0; // repaints the mode bar asked for
+    };
+    PaintCounts paint_counts() const {
+        PaintCounts counts;
+        for (const DigitLabel* label : app->digit_labels)
+            counts.digit_paints += label->blended_paints();
+        counts.progress_requests = app->progress_canvas->repaint_requests();
+        counts.mode_bar_requests = app->bottom_canvas->repaint_requests();
+        return counts;
+    }
+    // Reports the paint work since settle(), per iteration; called after the timed loop.
+    void report_paints(benchmark::State& state) const {
+        const PaintCounts now = paint_counts();
+        const auto report = [&state](const char* name, int count) {
+            state.counters[name] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        };
+        report("digit_paints", now.digit_paints - settled.digit_paints);
+        report("progress_requests", now.progress_requests - settled.progress_requests);
+        report("mode_bar_requests", now.mode_bar_requests - settled.mode_bar_requests);
+    }
+    PaintCounts settled;
 };
 
 void BM_TickNothingNew(benchmark::State& state, const char* mode) {
@@ -33,6 +63,7 @@
     b.settle();
     for (auto _ : state)
         b.app->_run_tick_steps();
+    b.report_paints(state);
 }
 BENCHMARK_CAPTURE(BM_TickNothingNew, clock, "clock");
 BENCHMARK_CAPTURE(BM_TickNothingNew, timer, "timer");
@@ -51,8 +82,25 @@
         b.app->display_time_string(texts[i]);
         i ^= 1;
     }
+    b.report_paints(state);
 }
 BENCHMARK(BM_DisplayNewStopwatchText);
+
+// The same texts, with the repaint each one queues delivered too.
+void BM_PaintNewStopwatchText(benchmark::State& state) {
+    Bench b;
+    b.app->set_mode("stopwatch");
+    b.settle();
+    const std::string texts[2] = {"00:01:05.37", "00:01:05.40"};
+    int i = 0;
+    for (auto _ : state) {
+        b.app->display_time_string(texts[i]);
+        VirtualScheduler::flush_qt_events();
+        i ^= 1;
+    }
+    b.report_paints(state);
+}
+BENCHMARK(BM_PaintNewStopwatchText);
 
 void BM_PulseFrame(benchmark::State& state) {
     Bench b;
@@ -63,6 +111,7 @@
         b.clock.advance(0.016);
         b.app->_apply_bounce_frame();
     }
+    b.report_paints(state);
 }
 BENCHMARK(BM_PulseFrame);
 
@@ -72,6 +121,7 @@
     b.settle();
     for (auto _ : state)
         b.app->redraw_progress_bar();
+    b.report_paints(state);
 }
 BENCHMARK(BM_RedrawProgressIntervalDefaults);
 
@@ -81,8 +131,27 @@
     b.settle();
     for (auto _ : state)
         b.app->redraw_bottom_bar();
+    b.report_paints(state);
 }
 BENCHMARK(BM_RedrawBottomBarHovered);
+
+// A frame of the dot on the move, with its repaint delivered.
+void BM_PaintBottomBarDotMoving(benchmark::State& state) {
+    Bench b;
+    b.app->bottom_bar_hovered = true;
+    b.app->is_dragging_dot = true; // as while the pointer holds it
+    b.settle();
+    const double x = b.app->get_mode_x_position("clock", b.app->bottom_canvas->width());
+    int i = 0;
+    for (auto _ : state) {
+        b.app->anim_current_x = x + 4.0 * i;
+        b.app->redraw_bottom_bar();
+        VirtualScheduler::flush_qt_events();
+        i ^= 1;
+    }
+    b.report_paints(state);
+}
+BENCHMARK(BM_PaintBottomBarDotMoving);
 
 void BM_SaveConfig(benchmark::State& state) {
     Bench b;
